The checks on the exported camera pose use mounts whose tracker frame Tc has the same axes as Cam. With such a mount, a pose whose rotation is transposed by mistake looks correct. `Rotation_Tc_Body` has no check of its own. The choice between the two mounts is checked for the joint one alone, and the refusals are checked for the library's mount alone. Please cover a turned mount, the documented relabelling, both choices of the result, and the refusal of a missing or non-finite joint mount. A wrongly oriented camera in an export would be hard to notice later.

The mounts in these tests have the identity as their rotation. The lens test passes the identity matrix, the comment on the pose test says that Tc has the axes of Cam, and both mounts of `TheChosenMountIsTaken` differ only in their x translation, 0.1 and 0.2. The identity is its own inverse, so such a mount cannot show whether the rotation of `Transform_Cam_Tc` is inverted or used as it stands. It also cannot tell a centre computed as the negated translation from one that is rotated back as well.

That matters because `Transform_Body_Cam` goes from Cam to the body, while the solved mount goes from Tc to Cam. An inversion must therefore happen, followed by the relabelling of axes. I want one mount for which each plausible mistake gives a different answer. A quarter turn about z would do for part of this, but it leaves z alone. A cyclic permutation moves all three axes, and its transpose is another permutation.

I take the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) with the translation (0.25, 0.5, -0.125). The determinant is 1, so it is a proper rotation and should be accepted as a pose. The camera's centre satisfies y = -0.25, z = -0.5 and x = 0.125 in Tc. The relabelling takes (a, b, c) to (-a, -c, -b), so the centre in the body's axes is (-0.125, 0.5, 0.25). Merely negating the translation would give (-0.25, -0.5, 0.125) in Tc and (0.25, -0.125, 0.5) in the body, which is clearly different. With the identity as rotation both computations agree, which is the present blind spot.

The axes follow in the same way. x of Cam is y of Tc, which is the body's -z. y of Cam is z of Tc, which is the body's -y, and z of Cam is x of Tc, which is the body's -x. Checking all three columns rather than only the viewing direction pins the roll too. I compare with a tolerance of 1e-12 instead of exact equality, because a general rotation may pass through arithmetic that rounds, for example a quaternion, and such rounding is no fault of the pose.

`Rotation_Tc_Body` is public and documents both its mapping and that it is its own inverse. A separate check of it makes a failure easy to place: if the relabelling is wrong, that test fails alongside the pose tests, and if only the inversion is wrong, it stays green. The point (1, 2, 3) has three different coordinates, so a wrong order or sign shows at once as something other than (-1, -3, -2). Applying the rotation twice has to return (1, 2, 3). I compare vectors rather than whole matrices, since the file already compares `Eigen::Vector3d` with `EXPECT_EQ`.

For the choice of mount, the present test sets `Solution_Choice::Joint` and expects 0.2. Code that always preferred a joint mount when there is one would pass that as well. With the same result switched to `Solution_Choice::Library`, the expected x is 0.1, so the test then depends on the choice and not on what happens to be filled. The existing expectation of 0.2 stays. A small helper, `Joint_Result_Of`, builds a result with both mounts, because the refusal test needs the same thing.

The refusals have the same one-sidedness. The present case at their end puts NaN into `Transform_Cam_Tc`, which is the library's mount. If the joint mount is chosen but empty, or holds NaN, the header's contract promises a `Usage_Error` too, because there is no finite mount to export. The counterpart is just as useful: a mount that was not chosen should not block the export. So I expect an empty refusal for a library result whose joint mount is all NaN, and for a joint result without a library mount. The second case is realistic, since the joint mount may be chosen when the library's run has no answer.

For the two joint refusals I match only the beginning, "take.json: ". The contract says that the message begins with the file and names the key, but I don't know which key is named for the joint mount, and a guess would pin a text that this file has no basis for. The prefix is enough to prove that the result is refused, since `Refused` returns an empty string when nothing is thrown. The exact texts that are already expected for the library's mount remain as they are.

No new include is needed: `std::nan` comes from `<cmath>`, which the file uses already, and the Eigen types and `Rotation_Tc_Body` are declared through the header under test. Only the tests change, so nothing changes for callers of `Solved_Camera_Of`. The comment above `TheChosenMountIsTaken` has to be reworded, because it speaks of the joint mount alone and the test now covers both choices.

@@ -23,6 +23,15 @@
   return Result;
 }
 
+// A result that has both mounts, of which the joint one is chosen.
+rigsync::Calibration_Result Joint_Result_Of(const std::vector<double>& Transform_Cam_Tc,
+                                            const std::vector<double>& Joint_Transform_Cam_Tc) {
+  rigsync::Calibration_Result Result = Result_Of(Transform_Cam_Tc);
+  Result.Joint_Transform_Cam_Tc = Joint_Transform_Cam_Tc;
+  Result.Inputs.Solution = rigsync::Solution_Choice::Joint;
+  return Result;
+}
+
 TEST(SolvedCamera, TheLensIsInPixels) {
   const rigsync::Solved_Camera Camera =
       rigsync::Solved_Camera_Of(Result_Of({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
@@ -34,6 +43,15 @@
   EXPECT_EQ(Camera.Lens_Px.Cy, 270.0);
   EXPECT_EQ(Camera.Lens_Px.K1, -0.125);
   EXPECT_EQ(Camera.Lens_Px.K2, 0.0625);
+}
+
+TEST(SolvedCamera, TheTurnFromTheBodysAxesIsItsOwnInverse) {
+  const Eigen::Matrix3d Rotation = rigsync::Rotation_Tc_Body();
+  const Eigen::Vector3d Point_Body(1, 2, 3);
+  const Eigen::Vector3d Point_Tc = Rotation * Point_Body;
+  EXPECT_EQ(Point_Tc, Eigen::Vector3d(-1, -3, -2));
+  const Eigen::Vector3d Point_Back = Rotation * Point_Tc;
+  EXPECT_EQ(Point_Back, Point_Body);
 }
 
 // The tracker is 0.1 m to the right of the camera, and Tc has the axes of Cam. So the camera is 0.1
@@ -49,13 +67,28 @@
   EXPECT_EQ(Down_Body, Eigen::Vector3d(0, 0, -1));  // y of Tc is the body's -z
 }
 
-// The joint mount is exported when it is the result.
+// x, y and z of Cam are y, z and x of Tc: a rotation that is not its own inverse. The camera's
+// centre is at (0.125, -0.25, -0.5) in Tc.
+TEST(SolvedCamera, ATurnedMountIsInverted) {
+  const rigsync::Solved_Camera Camera = rigsync::Solved_Camera_Of(
+      Result_Of({0, 1, 0, 0.25, 0, 0, 1, 0.5, 1, 0, 0, -0.125, 0, 0, 0, 1}));
+  const Eigen::Vector3d Centre_Body = Camera.Transform_Body_Cam.translation();
+  EXPECT_LT((Centre_Body - Eigen::Vector3d(-0.125, 0.5, 0.25)).norm(), 1e-12);
+  const Eigen::Matrix3d Axes_Body = Camera.Transform_Body_Cam.linear();
+  // y of Tc is the body's -z, z of Tc its -y, and x of Tc its -x.
+  EXPECT_LT((Axes_Body.col(0) - Eigen::Vector3d(0, 0, -1)).norm(), 1e-12);
+  EXPECT_LT((Axes_Body.col(1) - Eigen::Vector3d(0, -1, 0)).norm(), 1e-12);
+  EXPECT_LT((Axes_Body.col(2) - Eigen::Vector3d(-1, 0, 0)).norm(), 1e-12);
+}
+
+// Of two mounts, the one that is the result is exported.
 TEST(SolvedCamera, TheChosenMountIsTaken) {
   rigsync::Calibration_Result Result =
-      Result_Of({1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-  Result.Joint_Transform_Cam_Tc = {1, 0, 0, 0.2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  Result.Inputs.Solution = rigsync::Solution_Choice::Joint;
+      Joint_Result_Of({1, 0, 0, 0.1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                      {1, 0, 0, 0.2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_EQ(rigsync::Solved_Camera_Of(Result).Transform_Body_Cam.translation().x(), 0.2);
+  Result.Inputs.Solution = rigsync::Solution_Choice::Library;
+  EXPECT_EQ(rigsync::Solved_Camera_Of(Result).Transform_Body_Cam.translation().x(), 0.1);
 }
 
 // No run writes such a result; hands can.
@@ -73,6 +106,9 @@
   };
   using Result = rigsync::Calibration_Result;
   EXPECT_EQ(Refused([](Result&) {}), "");
+  // The mount that is not chosen may be broken or missing.
+  EXPECT_EQ(Refused([](Result& In) { In.Joint_Transform_Cam_Tc.assign(16, std::nan("")); }), "");
+  EXPECT_EQ(Refused([&](Result& In) { In = Joint_Result_Of({}, Mount); }), "");
   EXPECT_THAT(Refused([](Result& In) { In.Distortion.clear(); }),
               StartsWith("take.json: 'lens.distortion' is null"));
   EXPECT_THAT(Refused([](Result& In) {
@@ -83,6 +119,14 @@
               StartsWith("take.json: 'transform_cam_tc' is null"));
   EXPECT_THAT(Refused([](Result& In) { In.Transform_Cam_Tc[5] = std::nan(""); }),
               StartsWith("take.json: 'transform_cam_tc' is not finite"));
+  // A sound mount of the library does not stand in for a chosen joint one.
+  EXPECT_THAT(Refused([](Result& In) { In.Inputs.Solution = rigsync::Solution_Choice::Joint; }),
+              StartsWith("take.json: "));
+  EXPECT_THAT(Refused([&](Result& In) {
+                In = Joint_Result_Of(Mount, Mount);
+                In.Joint_Transform_Cam_Tc[5] = std::nan("");
+              }),
+              StartsWith("take.json: "));
 }
 
 }  // namespace
